Several regex search tests cannot tell a refused pattern from a search that finds nothing, because both end with status 1. The lazy `a*?` and the leading star are checked by status alone, and the case-sensitive `^KES` run only by the absence of a match. The tests should confirm that those two patterns are really refused with a one-line error, and that the `^KES` run really searches and finds nothing. Whole-word regex search is covered only by a run without a match, so it also needs runs that find whole words and skip partial ones.

Status 1 carries two meanings in these tests. The pattern `'\\bkes'` ends with status 1 and an error line, while the `--whole-word --ignore-marks kes` run ends with status 1 because there is no whole word to find. A check that looks at the status alone therefore accepts either outcome. The same goes for a check that only looks for the absence of a match, since an error message contains no match either.

The leading star shows the problem best. Suppose the program stopped refusing `'*a'` and read the star as a literal character. A search that finds no such text would return status 1, and `EXPECT_EQ(Search("--regex '*a' " + file).status, 1)` would still pass. The comment above that test probably promises a one-line error, as the `\b` check beside it expects, but nothing holds these two patterns to it.

The `--case-sensitive '^KES'` check has the opposite weakness. It keeps only `out` and asserts that `"start"` does not occur in it. If the program refused the option or the pattern, the output would be something like `kestrel search: ...`, which has no `"start"`, so the check would pass without any search having run. I want this run to end with status 1, to report no match and not to be a refusal.

I put the distinction into one predicate, `RefusesPattern`, which takes a `Result`. It requires status 1, the prefix `kestrel search: ` and a first newline that is also the last character of the output. For the known output `kestrel search: the word boundary \b at character 1 is not supported\n` with status 1, it succeeds. For status 1 with JSON output it fails, because the text does not start with the prefix. Empty output passes the newline comparison, since `npos + 1` wraps to 0, but the prefix comparison rejects it.

Comparing the full message for `'a*?'` and `'*a'`, as the `\b` check does, would be stricter. However, I do not know the exact wording for these two patterns, and guessing it would tie the test to text that I have not confirmed. The prefix and the single line are what matters here. Returning a `::testing::AssertionResult` instead of a `bool` means that a failure prints the status and the output, so the loop over both patterns only has to name the pattern.

The whole-word case needs a different remedy. The existing `kes` run shows that a partial word yields status 1, but an engine that never matched anything under `--whole-word` would satisfy it too. I leave that check as it is and put a new test after it, using patterns with a class so that the word test applies to a real regex match. The pattern `'k[a-z]+l'` without `--whole-word` should give three matches: "Kestrel", the first seven letters of "kestrels" and "kettl". With `--whole-word` only the span 4 to 11 should remain.

The second pattern, `'k[a-z]+e'`, works the other way round. It reaches "Kestre" and "kestre", which are cut off inside their words, and "kettle", which is complete and ends at the full stop. The expected span is 28 to 34, and neither 4 nor 16 may appear as a start. Together the two runs show that a match is kept on either line when it fills its word. They also show that partial matches are dropped whether they come before or after the one that is kept.

Two expectations rest on inference. I take it that the exit status does not depend on `--json`, so the case-sensitive run without a match should end with status 1 just as the plain `kes` run does. I also assume that `--ignore-marks` leaves the reported positions in units of the file's own text, which is probably so because a caller needs them to locate the match. Both should be confirmed by running the tests against the built program. Only test code changes, so the command itself behaves as before.

@@ -42,6 +42,18 @@
   return r;
 }
 
+// Whether a run refused its pattern: status 1 and a single line that starts with the command's
+// name. A search that finds nothing ends with status 1 as well, so the status alone does not tell
+// the two apart.
+::testing::AssertionResult RefusesPattern(const Result &r) {
+  const std::string prefix = "kestrel search: ";
+  bool named = r.out.compare(0, prefix.size(), prefix) == 0;
+  bool oneLine = r.out.find('\n') + 1 == r.out.size();
+  if (r.status == 1 && named && oneLine)
+    return ::testing::AssertionSuccess() << "refused with: " << r.out;
+  return ::testing::AssertionFailure() << "status " << r.status << ", output: " << r.out;
+}
+
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
@@ -79,8 +91,12 @@
 
 TEST_F(SearchRegexCommand, FoldsCaseUnlessAskedNotTo) {
   EXPECT_TRUE(Has(Search("--regex --json '^KES' " + file).out, "\"start\": 16"));
-  EXPECT_FALSE(Has(Search("--regex --json --case-sensitive '^KES' " + file).out, "\"start\""));
-  Result r = Search("--regex --case-sensitive '^kes' " + file);
+  // The search itself must run and find nothing; an error would show no match either.
+  Result r = Search("--regex --json --case-sensitive '^KES' " + file);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(RefusesPattern(r));
+  EXPECT_FALSE(Has(r.out, "\"start\"")) << r.out;
+  r = Search("--regex --case-sensitive '^kes' " + file);
   EXPECT_TRUE(Has(r.out, "1 match in 1 of 1 file")) << r.out;
 }
 
@@ -105,8 +121,9 @@
   r = Search("--regex '\\bkes' " + file);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "kestrel search: the word boundary \\b at character 1 is not supported\n");
-  EXPECT_EQ(Search("--regex 'a*?' " + file).status, 1);
-  EXPECT_EQ(Search("--regex '*a' " + file).status, 1);
+  // Read as plain text, these two would find nothing and end with status 1 too.
+  for (const char *pattern : {"'a*?'", "'*a'"})
+    EXPECT_TRUE(RefusesPattern(Search(std::string("--regex ") + pattern + " " + file))) << pattern;
 }
 
 // Option clashes are usage errors with status 2; --single-pass is refused without --regex. Whole
@@ -120,4 +137,22 @@
   EXPECT_EQ(Search("--regex --whole-word --ignore-marks kes " + file).status, 1); // no whole word
 }
 
+// A match counts as a whole word only when it fills the word it lies in.
+TEST_F(SearchRegexCommand, WholeWordDropsPartialMatches) {
+  Result r = Search("--regex 'k[a-z]+l' " + file);
+  EXPECT_TRUE(Has(r.out, "3 matches in 1 of 1 file")) << r.out;
+  // "kestrels" and "kettle" go on after the match, so "Kestrel" alone is left.
+  r = Search("--regex --whole-word --ignore-marks --json 'k[a-z]+l' " + file);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "\"start\": 4, \"stop\": 11")) << r.out;
+  EXPECT_FALSE(Has(r.out, "\"start\": 16")) << r.out;
+  EXPECT_FALSE(Has(r.out, "\"start\": 28")) << r.out;
+  // Here "kettle" is the full word, and the full stop after it ends it.
+  r = Search("--regex --whole-word --ignore-marks --json 'k[a-z]+e' " + file);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "\"start\": 28, \"stop\": 34")) << r.out;
+  EXPECT_FALSE(Has(r.out, "\"start\": 4")) << r.out;
+  EXPECT_FALSE(Has(r.out, "\"start\": 16")) << r.out;
+}
+
 } // namespace
